Restore refuses a backup at the first bad setting it meets and says nothing about the others. A technician who has edited a backup by hand therefore corrects one value, tries again and only then learns of the next. We want a refusal over the settings to tell of the other refused settings in the same error, whether they are unknown, read only, named twice or hold a value that does not fit. The error must stay readable: spell out at most eight and count the rest. A backup with one bad setting keeps today's message, and a refused backup still writes nothing.

The loop over `settings` in `read` has four ways of refusing a backup: `findSetting` does not know the key, the setting is read only, two keys name the same setting, or `encodeBackupValue` returns no word. Each of them is a `return refuse(...)`, so the loop ends at the first one. The keys after it are not looked at, and the error says nothing of that.

That is right for the checks ahead of the loop. A text that is not JSON, or that has another version, gives no sound basis for judging its settings. Inside the loop the situation is different. The settings are separate entries, and whether one key is known has no bearing on whether another value fits. Stopping early there only costs the person who repairs the file one more round per mistake.

So the loop should collect its refusals and go on, and `read` should refuse once after the loop. I keep the four texts exactly as they are and put them into a `QStringList` named `refusals`. Each branch then ends in `continue`, which keeps a refused setting from reaching `plan.steps`. After the loop, a list that is not empty goes to `refuse` as one text. The comment at the top promises that a failure leaves no steps in the plan, and that still holds because the same `refuse` ends the function.

I could instead give `Plan` a list of errors, but that type belongs to the header, and callers know a single `error` string whose emptiness means that the file is taken. One joined string fits that without asking anything of them. I join with a semicolon, because the texts of `encodeBackupValue` may well contain commas, for example where they list the names a setting accepts. Those texts are used as they come. Today each of them already has to stand alone as the whole error, so they probably name their setting, but that still has to be checked, since in a joined message it matters more.

The check for two spellings needs care. At present it searches `plan.steps`, which is enough while a refused value ends the loop. Once the loop goes on, a setting whose first spelling had a bad value is not in `plan.steps`, and its second spelling would pass without a word. I therefore keep a set called `seen`, which takes each writable setting before its value is encoded. It compares by the `NamedSetting` pointer, as the present check does.

Take a backup whose settings are "colour": 1 and "ofset1": 0.5, neither of which is a name the module knows. Today the error is: unknown setting "colour". After the change it is: unknown setting "colour"; unknown setting "ofset1". The order is that of the `QJsonObject` iteration, which goes by key and not by position in the file. With "colour" alone, the text is the same before and after, because joining a list of one entry adds nothing to it.

The second example is "OFFSET1": "1.5" together with "offset1": 1.5. The upper-case key comes first, and its value is a number written as text, which `encodeBackupValue` refuses. Today the error is that refusal alone. With `seen`, the second key is recognised as the same setting, so the error holds the refusal of the text followed by: offset1 is named twice. Had I kept the search in `plan.steps`, the second message would be lost, and the technician would meet it only on the next try.

A third spelling would produce the same "named twice" text again, because that text uses `named->name` and not the key. `settingsProblem` removes duplicates before it joins, so the sentence appears once. The length needs a limit too, since a foreign file with the right format mark could hold a great many unknown keys. The error spells out eight refusals and then gives the number left over, so nine different unknown keys end in "; and 1 more". That ending is appended after the join, because calling `arg` on the joined text would also replace a "%1" that happens to stand in a key.

One comment has to follow. The one at the top of the file says that there is one reason for refusing and that the first failure ends the reading, which stays true only for what comes before the settings. The remark that a value which does not fit refuses the file before any step is carried out remains correct, since the refusal still comes before `read` hands back a plan.

The tests should pin down the two examples, including the order of the messages, and a single bad setting with its present text. They should also cover exactly eight refusals without an ending, nine with "; and 1 more", and three spellings of one setting reported once. One case should put good settings before and after the bad one and check that `steps` and `notes` are empty. `doubledKey`, which the unit test and the fuzz target call directly, is not affected.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a backup into a Plan of register writes, or into one reason for refusing it.
+ * Turns the bytes of a backup into a Plan of register writes, or into one error for refusing it.
  * read goes from the coarse to the fine: size, JSON syntax, format mark, doubled keys, version,
- * then setting by setting; the first failure ends it with no steps left in the plan. Qt's parser
+ * then setting by setting. Before the settings the first failure ends it; the settings are all
+ * looked at, and the error tells of the refused ones together. Either way a refused file leaves no
+ * steps in the plan. Qt's parser
  * supplies the values, while a small scanner of the raw text, built on stringAt, finds what the
  * parser does not tell: which key a refused value belongs to, and whether a key occurs twice.
  * Settings the file lacks are no failure but a note.
@@ -95,6 +97,22 @@
     return QString();
 }
 
+// The refusals that one error spells out; those beyond are only counted.
+constexpr int kMostRefusals = 8;
+
+// One error for all the refused settings. A single refusal is given as it is.
+QString settingsProblem(QStringList refusals)
+{
+    // A third spelling of one setting gives the same text as the second.
+    refusals.removeDuplicates();
+    const int further = int(refusals.size()) - kMostRefusals;
+    QString problem = QStringList(refusals.mid(0, kMostRefusals)).join(QStringLiteral("; "));
+    // Appended and not filled in with arg, as a key of the file may itself hold a "%1".
+    if (further > 0)
+        problem += QStringLiteral("; and %1 more").arg(further);
+    return problem;
+}
+
 } // namespace
 
 QString doubledKey(const QByteArray &json)
@@ -185,22 +203,35 @@
     const QJsonObject settings = backup.value(QStringLiteral("settings")).toObject();
     if (settings.isEmpty())
         return refuse(QStringLiteral("the backup holds no settings"));
+    // A refused setting does not end the loop, so that a file edited by hand can be mended in one go.
+    QStringList refusals;
+    // The writable settings met so far, those with a refused value included: plan.steps lacks them.
+    QSet<const NamedSetting *> seen;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         // Settings are compared below by this pointer, not by the key's text: doubledKey sees only
         // keys that are spelled alike.
         const NamedSetting *named = findSetting(it.key());
-        if (!named)
-            return refuse(QStringLiteral("unknown setting \"%1\"").arg(it.key()));
-        if (named->readOnly)
-            return refuse(QStringLiteral("%1 is read only").arg(it.key()));
+        if (!named) {
+            refusals << QStringLiteral("unknown setting \"%1\"").arg(it.key());
+            continue;
+        }
+        if (named->readOnly) {
+            refusals << QStringLiteral("%1 is read only").arg(it.key());
+            continue;
+        }
         // Two spellings of one setting.
-        if (std::any_of(plan.steps.begin(), plan.steps.end(), [named](const Step &s) { return s.setting == named; }))
-            return refuse(QStringLiteral("%1 is named twice").arg(QLatin1String(named->name)));
+        if (seen.contains(named)) {
+            refusals << QStringLiteral("%1 is named twice").arg(QLatin1String(named->name));
+            continue;
+        }
+        seen.insert(named);
         // The value is encoded while the plan is read, so one that does not fit its setting
         // refuses the file before any step is carried out.
         const EncodedSetting encoded = encodeBackupValue(*named, it.value());
-        if (!encoded.word)
-            return refuse(encoded.error);
+        if (!encoded.word) {
+            refusals << encoded.error;
+            continue;
+        }
         plan.steps << Step{named, *encoded.word};
         const QString name = QLatin1String(named->name);
         // An object stands for a raw value without a name. It gets only this note and is not asked
@@ -212,6 +243,8 @@
             plan.notes << QStringLiteral("%1 %2 is restored as the module held it, but %3")
                               .arg(name, decodeSetting(*named, *encoded.word).text, reach);
     }
+    if (!refusals.isEmpty())
+        return refuse(settingsProblem(refusals));
     // In the register map's order, whatever the file's.
     std::sort(plan.steps.begin(), plan.steps.end(), [](const Step &a, const Step &b) { return a.setting < b.setting; });
     // Runs over the writable settings only, since read-only ones are refused above and could not
